The scan-target tests compare labels but hardly look at what stands behind them. The cloud folder test is meant to show that repeated providers are numbered by sorted folder name, yet it would still pass if the two Google Drive labels pointed at each other's folders. The volume tests also say nothing when a target would start its scan at a folder other than its id, or when a listed volume in the rules test carries another volume's sizes. Please make these tests fail in those cases, including for the entries that follow iCloud Drive. Scanner behaviour stays as it is.

The cloud test collects `t.name` for each target and compares the resulting list with the expected labels. The only check on the folder is that `t.id` equals `t.url`, which holds for any folder as long as both fields agree. So the test proves that there is a "Google Drive" and a "Google Drive 2", but not which of them opens `GoogleDrive-first`. That pairing is the whole point of numbering by sorted folder name, and the test cannot see it.

Suppose the folders were numbered in the wrong order, so that `GoogleDrive-second` became "Google Drive" and `GoogleDrive-first` became "Google Drive 2". The present list still reads "Google Drive", "Google Drive 2", and the comparison passes. If I join each label with the last component of its `url`, the same mistake gives "Google Drive <- GoogleDrive-second", while the expected text is "Google Drive <- GoogleDrive-first". The two Nextcloud folders have the same weakness and gain the same protection.

The `describe` helper has a similar gap. It prints the id, name, icon and kind, but drops `url`, and `url` is where the scan starts. I could print `url` in every text, but for a correct target it only repeats the id, so the expected lists would become longer without saying more. Instead I add it only when it differs from the id. A correct target keeps its present text, and a wrong one gets an extra " starts at ..." that no expected text contains. The base folder has to be replaced in `url` as well, so that a failure message stays readable for the fixture machine.

The sizes are the third gap. The volume rules test compares only the output of `describe`, which contains neither `totalBytes` nor `freeBytes`. A listed volume could show the startup disk's figures, or swap total and free, and the test would not notice. Comparing figures is only useful when they differ between targets, so I give "/" a total of 500 with 200 free, and the "Unknown disk" volume 300 with 70 free. Twin keeps the shared figures, 100 and 40. Now a mix-up between any two of the three listed targets changes the text: if Twin took the startup disk's sizes, it would read "Twin 500 200" instead of "Twin 100 40".

I set those figures through what the fake source already offers. `capacities` holds the value for "/", and the volume just appended can be reached as `volumes.shown.last()`. Another parameter on the `volume` lambda would also work, but it already takes several optional arguments, and only one call would need the new one. Neither assignment affects which volumes are listed, because "Unknown disk" still has a capacity and the startup disk stays in the list with or without figures.

For cloud folders, both sizes are documented as 0, so I check that inside the existing loop. The loop keeps its checks on icon, kind and id. The expected list still contains all nine labels in the same order, so nothing that was checked before is lost. The entry "zz" is paired with `zz-file`, its full name on disk, which also shows that the part from the hyphen on disappears from the label alone.

The iCloud part currently calls `first()` on the list before it checks the size. An empty list would therefore be accessed out of range rather than reported as a plain failure, so I move the size check to the front and make it an assertion. I also check that the first entry lies under `Library/Mobile Documents`, and that the rest of the list equals the nine targets found earlier. A count of 10 alone would accept nine entries whose labels or folders had changed once iCloud Drive appeared.

All of these expectations should hold for the scanner as it stands. They rest on the documented meaning of the `ScanTarget` fields and on the sorted numbering that the test already describes. The one assumption I make is that each cloud `url` ends in the folder's own name without a trailing slash, which is probably so because the field holds the path of the folder.

@@ -24,10 +24,18 @@
     QStringList out;
     for (const ScanTarget& t : targets) {
         QString id = t.id;
+        QString url = t.url;
         // An empty base is skipped because QString::replace with an empty search text would insert
         // $T around every character.
-        if (!base.isEmpty()) id.replace(base, QStringLiteral("$T"));
-        out << QStringLiteral("%1 %2 %3 %4").arg(id, t.name, t.icon).arg(int(t.kind));
+        if (!base.isEmpty()) {
+            id.replace(base, QStringLiteral("$T"));
+            url.replace(base, QStringLiteral("$T"));
+        }
+        QString line = QStringLiteral("%1 %2 %3 %4").arg(id, t.name, t.icon).arg(int(t.kind));
+        // The scan starts at the url, which is the id for every volume. One that differs is added,
+        // so that the text no longer matches the expected one.
+        if (t.url != t.id) line += QStringLiteral(" starts at ") + url;
+        out << line;
     }
     return out;
 }
@@ -133,11 +141,20 @@
     volume("/Volumes/Home2", "", "disk2");
     volume("/Volumes/Twin", "", "disk1", true, true, true);
     volume("/Volumes/Unknown disk", "", std::nullopt, true, std::nullopt);
+    // This volume and the startup disk get figures of their own, so that sizes taken from the wrong
+    // volume show up below.
+    volumes.shown.last().capacity = FakeVolumeSource::sized(300, 70);
+    volumes.capacities.insert("/", FakeVolumeSource::sized(500, 200));
     volume("/System/Volumes/Preboot", "", "disk9");
     // Left out for having no figures, as the next one is for being marked as the root volume.
     volumes.shown << VolumeSource::Volume{"/Volumes/Gone", "", std::nullopt, true, false, false, false, "disk7"};
     volumes.shown << VolumeSource::Volume{"/Volumes/Root", "", fig, true, true, false, false, "disk8"};
-    EXPECT_EQ(describe(DiskMapScanner::buildTargets(volumes, "/home/al")),
+    const QList<ScanTarget> targets = DiskMapScanner::buildTargets(volumes, "/home/al");
+    QStringList figures;
+    for (const ScanTarget& t : targets)
+        figures << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.totalBytes).arg(t.freeBytes);
+    EXPECT_EQ(figures, (QStringList{"Home 500 200", "Twin 100 40", "Unknown disk 300 70"}));
+    EXPECT_EQ(describe(targets),
               (QStringList{"/ Home house 0", "/Volumes/Twin Twin shippingbox 4",
                            "/Volumes/Unknown disk Unknown disk externaldrive 2"}));
 }
@@ -151,21 +168,31 @@
                              "Boxcar", "Dropbox", ".hidden", "Nextcloud-home", "plain"})
         QDir().mkpath(home.file(QStringLiteral("Library/CloudStorage/") + name));
     home.write("Library/CloudStorage/zz-file", "x");
-    QStringList names;
-    for (const ScanTarget& t : DiskMapScanner::cloudTargets(home.path())) {
+    const QList<ScanTarget> targets = DiskMapScanner::cloudTargets(home.path());
+    // Each label is paired with the name of its folder: the labels alone would read the same if the
+    // two Google Drive folders were numbered the other way round.
+    QStringList labels;
+    for (const ScanTarget& t : targets) {
         EXPECT_EQ(t.icon, "icloud");
         EXPECT_EQ(t.kind, ScanTarget::Kind::cloud);
         EXPECT_EQ(t.id, t.url);
-        names << t.name;
+        // Cloud folders have no figures.
+        EXPECT_EQ(t.totalBytes, 0);
+        EXPECT_EQ(t.freeBytes, 0);
+        labels << t.name + " <- " + t.url.section(u'/', -1);
     }
-    EXPECT_EQ(names, (QStringList{"Box", "Dropbox", "Google Drive", "Google Drive 2", "Nextcloud", "Nextcloud 2",
-                                  "OneDrive", "plain", "zz"}));
+    EXPECT_EQ(labels, (QStringList{"Box <- Boxcar", "Dropbox <- Dropbox", "Google Drive <- GoogleDrive-first",
+                                   "Google Drive 2 <- GoogleDrive-second", "Nextcloud <- Nextcloud-home",
+                                   "Nextcloud 2 <- Nextcloud-work", "OneDrive <- OneDrive-Personal",
+                                   "plain <- plain", "zz <- zz-file"}));
 
     QDir().mkpath(home.file("Library/Mobile Documents/com~apple~CloudDocs"));
     const QList<ScanTarget> withICloud = DiskMapScanner::cloudTargets(home.path());
+    // The nine entries from before plus iCloud Drive, which lies in another folder and goes first.
+    ASSERT_EQ(withICloud.size(), 10);
     EXPECT_EQ(withICloud.first().name, "iCloud Drive");
-    // The nine entries from before plus iCloud Drive, which lies in another folder and goes first.
-    EXPECT_EQ(withICloud.size(), 10);
+    EXPECT_TRUE(withICloud.first().url.startsWith(home.file("Library/Mobile Documents")));
+    EXPECT_EQ(withICloud.mid(1), targets);
     test::TempDir empty;
     EXPECT_TRUE(DiskMapScanner::cloudTargets(empty.path()).isEmpty());
 }
